Touch contacts and touchpad steps can reach the same tracker while one gesture is running, and today they are mixed into it. A touchpad pinch during a two-finger touch gesture replaces the measured finger distance with a nominal one, a touchpad turn shifts the reported angle, and a touchpad end closes the fingers' gesture.

A running gesture should follow one input. While contacts hold it, touchpad zoom, rotate and end calls should return nothing and leave it untouched. Two contacts arriving during a touchpad gesture should close that gesture and begin their own in the same call.

The tracker keeps one set of gesture state for two kinds of input. `UpdateContacts` measures a real distance and line angle between two contacts, whereas the touchpad calls scale a nominal `TouchpadStartDistance`. The input filter feeds both kinds into the same `session.tracker`, so nothing in the tracker's interface prevents a pinch step from arriving while two fingers are on the screen. The only question the present code asks is whether `m_active` is set. It never asks which input started the gesture.

`TouchpadZoom` shows the problem most clearly. It calls `TouchpadBegin`, which returns nothing because a gesture is running. It then overwrites `m_location` with the pointer position, changes `m_scale`, and passes `TouchpadStartDistance * m_scale` to `Zoom`. The start distance in force at that moment is the one `UpdateContacts` took from the fingers, so the new distance has nothing to do with the baseline it is compared against.

Take contacts at (100, 100) and (200, 100), which set `m_startDistance` to 100, followed by `TouchpadZoom(0.01, ...)`. Under the present lines the scale becomes 1.01 and `Zoom` receives 256 times 1.01, which is 258.56. A window would take that for fingers more than doubling their distance, although they have not moved. The next contact update passes 100 again, so the window sees a jump out and a jump back. Under the new lines the touchpad call returns an empty list, and the location, the scale and the distance stay as the contacts left them.

A touchpad turn does more lasting harm. The angle accumulates in `m_turned`, and the contact path adds its own steps to the same member. A single 30 degree touchpad turn during a touch gesture therefore offsets the angles reported from the fingers afterwards, instead of causing one wrong record. Ignoring the step at the top of `TouchpadRotate` keeps it out of the sum altogether.

`TouchpadEnd` currently moves the location and returns `End()` for whatever gesture is active. If the fingers hold the gesture, the touchpad's end closes it while they are still down. The following contact update then finds no gesture and begins another, so one continuous finger movement is split in two. An end that belongs to the touchpad should have no effect on a touch gesture.

The opposite order is also wrong. When two contacts arrive during a touchpad gesture, `UpdateContacts` sees `m_active` and skips its begin block. The start distance is then still the touchpad's 256, and `m_lastLineAngle` is whatever an earlier touch gesture left there. With a leftover angle of 1.5 and a horizontal pair whose angle is 0, the computed `step` is -1.5 radians, although the fingers have only just come down.

I want a clear rule for who wins, and I give touch the priority. The contact path already ends any running gesture when fewer than two contacts are down, a touchpad's included, and I keep that. If a single contact closes a touchpad gesture, it would be odd for two contacts to be ignored. So two contacts close the touchpad's gesture and begin their own, and from then on touchpad calls do nothing until the contacts' gesture is over.

For the takeover I let `UpdateContacts` start its list with `End()` and append to it through `Begin`. With no gesture running, `End()` gives an empty list, so an ordinary first update still yields only `GID_BEGIN`. With a touchpad gesture running, its closing records come first and are stamped with the touchpad's last location, because `m_location` changes only afterwards in `Begin`. Continuing under the same instance with new baselines would be shorter, but the window would then compare a finger distance with the touchpad distance it received earlier.

The tracker also has to remember which input holds the gesture. A separate member would be the most direct way, but it means altering the class declaration, and I want to keep this inside the implementation. `m_scale` can carry the information, since the contact path has no use for a scale. A touchpad's scale is clamped between 1/64 and 64, so it can never be zero, and zero can safely mark a gesture that the contacts hold.

Such a mark is only sound if the rule behind it is easy to see. I therefore name the two limits and place them beside the mark, and I move the pinch arithmetic into `ScaleBy` next to them. `ScaleBy` returns the scale unchanged for a delta that is not finite or is at or below -1, as the present condition does, and clamps otherwise. A delta of 0.5 at scale 1 still gives 1.5 and a distance of 384. `HeldByContacts` keeps the comparison with zero in one place, and it requires an active gesture, so a mark left over from a finished touch gesture does not block a later touchpad begin.

`Begin` currently resets `m_scale` to 1.0 for both inputs. I prefer to leave that to the callers, as is already done with `m_startDistance`, because both values now depend on the input. `UpdateContacts` sets the mark and the measured distance, and `TouchpadBegin` sets 1.0 and the nominal distance. Both do so immediately after `Begin`, so no zoom can run against values from the previous gesture. The comment above `Begin` has to say this for both members.

There are a few sequences around the takeover to consider. After the contacts replace a touchpad gesture, the touchpad will probably still send steps and finally an end for the gesture it believes is running. The guards make all of them return nothing, so the fingers continue undisturbed. If the contacts lift first, the next touchpad step finds no gesture and starts one implicitly from scale 1.0, as a step without a begin does today. `TouchpadBegin` needs no guard, because it already returns nothing while any gesture is active.

The caller will notice one new shape of result: a single `UpdateContacts` call can now return closing records followed by a `GID_BEGIN`. The filter hands each returned list to `Deliver`, and the description at the top says that the caller delivers the records in order, so this should be fine. It still has to be checked that `Deliver` treats a begin that follows an end in one list like any other begin, including the notification that goes with it.

A test should pin down both directions. In the first, contacts 100 pixels apart begin a gesture, then `TouchpadZoom`, `TouchpadRotate` and `TouchpadEnd` each return an empty list, `InGesture()` stays true, and repeating the same contacts reports nothing. In the second, a touchpad pinch of 0.5 is followed by two contacts. The returned list should hold the zoom's `GF_END` and the `GID_END` under the old instance ID, then `GID_BEGIN` under a new one. A further check with a leftover line angle would confirm that the contacts' gesture starts with no turn.

@@ -4,6 +4,11 @@
  * per-gesture state. Zoom and Rotate hold back their kind until movement passes a threshold, then
  * drop repeated arguments. End closes each started kind with GF_END before GID_END. Each public
  * call returns only the records it produced, which the caller delivers in order.
+ *
+ * A running gesture belongs to one input, because contacts measure real pixels while a touchpad
+ * scales a nominal distance, and mixing the two makes the arguments jump. Touch has priority:
+ * touchpad steps and ends are ignored while contacts hold the gesture, and two contacts close a
+ * touchpad's gesture and begin their own.
  */
 #include "Toolkit/GestureTracker.h"
 
@@ -28,6 +33,25 @@
 
 // Screen y grows downwards; the line's angle is measured counter-clockwise as seen.
 double LineAngle(const PointF& a, const PointF& b) { return std::atan2(-(double(b.Y) - a.Y), double(b.X) - a.X); }
+
+// The limits of a touchpad's scale. Both are above zero, which leaves zero free as a mark.
+constexpr double MinTouchpadScale = 1.0 / 64;
+constexpr double MaxTouchpadScale = 64.0;
+
+// The mark: m_scale has this value while contacts hold the gesture. They measure their distance
+// and have no scale of their own.
+constexpr double ContactsScale = 0.0;
+
+// False when no gesture runs and when a touchpad holds it. The scale alone is not enough, since a
+// finished touch gesture leaves its mark behind.
+bool HeldByContacts(bool active, double scale) { return active && scale == ContactsScale; }
+
+// The touchpad scale after one pinch step; never ContactsScale. Deltas at or below -1 would make
+// the factor zero or negative and are skipped, as are NaN and infinities.
+double ScaleBy(double scale, double scaleDelta) {
+    if (!std::isfinite(scaleDelta) || scaleDelta <= -1.0) return scale;
+    return std::clamp(scale * (1.0 + scaleDelta), MinTouchpadScale, MaxTouchpadScale);
+}
 
 }  // namespace
 
@@ -45,14 +69,13 @@
     out.push_back(info);
 }
 
-// m_startDistance is left to the caller, which sets it right after Begin for touch and touchpad
-// alike.
+// m_startDistance and m_scale are left to the caller, which sets both right after Begin: they
+// depend on the input, and m_scale also tells which input holds the gesture.
 void GestureTracker::Begin(std::vector<GESTUREINFO>& out, POINTS location) {
     m_active = true;
     ++m_instance;
     m_location = location;
     m_turned = 0;
-    m_scale = 1.0;
     m_zooming = m_rotating = false;
     Emit(out, GID_BEGIN, GF_BEGIN, 0);
 }
@@ -101,16 +124,22 @@
 }
 
 std::vector<GESTUREINFO> GestureTracker::UpdateContacts(const std::vector<PointF>& contacts) {
-    // Fewer than two contacts end the gesture; with none running, End returns an empty list.
+    // Fewer than two contacts end the gesture, a touchpad's included; with none running, End
+    // returns an empty list.
     if (contacts.size() < 2) return End();
     std::vector<GESTUREINFO> out;
     const PointF& a = contacts[0];
     const PointF& b = contacts[1];
     const double angle = LineAngle(a, b);
     // The first update with two contacts only begins: it records the baseline distance and line
-    // angle and emits just GID_BEGIN.
-    if (!m_active) {
+    // angle and emits GID_BEGIN. If a touchpad holds a gesture, End closes that one first, at the
+    // touchpad's last location; otherwise End adds nothing.
+    // Worked: contacts 100 px apart during a touchpad pinch give the pinch's closing records, then
+    // GID_BEGIN, and the new zoom is measured from 100 instead of the touchpad's 256.
+    if (!HeldByContacts(m_active, m_scale)) {
+        out = End();
         Begin(out, Midpoint(a, b));
+        m_scale = ContactsScale;
         m_startDistance = Distance(a, b);
         m_lastLineAngle = angle;
         return out;
@@ -134,22 +163,28 @@
     // A begin while any gesture runs, touch or touchpad, is ignored and returns nothing.
     if (m_active) return out;
     Begin(out, ToPoints(location));
+    m_scale = 1.0;
     m_startDistance = TouchpadStartDistance;
     return out;
 }
 
 std::vector<GESTUREINFO> GestureTracker::TouchpadZoom(double scaleDelta, Point location) {
+    // The nominal distance means nothing against a distance measured between contacts: with
+    // fingers 100 px apart, a delta of 0.01 would report 259.
+    if (HeldByContacts(m_active, m_scale)) return {};
     auto out = TouchpadBegin(location);
     m_location = ToPoints(location);
-    // Deltas at or below -1 would make the factor zero or negative and are skipped, as are NaN and
-    // infinities. Worked: scale 1 and delta 0.5 give 1.5, a distance of 384; a zoom starts once
-    // the scale moves by about 0.8% (2 of 256 px).
-    if (std::isfinite(scaleDelta) && scaleDelta > -1.0) m_scale = std::clamp(m_scale * (1.0 + scaleDelta), 1.0 / 64, 64.0);
+    // Worked: scale 1 and delta 0.5 give 1.5, a distance of 384; a zoom starts once the scale
+    // moves by about 0.8% (2 of 256 px).
+    m_scale = ScaleBy(m_scale, scaleDelta);
     Zoom(out, TouchpadStartDistance * m_scale);
     return out;
 }
 
 std::vector<GESTUREINFO> GestureTracker::TouchpadRotate(double degrees, Point location) {
+    // A turn added to the contacts' gesture would stay in m_turned and shift the angles reported
+    // from the contacts afterwards.
+    if (HeldByContacts(m_active, m_scale)) return {};
     auto out = TouchpadBegin(location);
     m_location = ToPoints(location);
     if (std::isfinite(degrees)) {
@@ -160,6 +195,9 @@
 }
 
 std::vector<GESTUREINFO> GestureTracker::TouchpadEnd(Point location) {
+    // The contacts end their own gesture. This end may belong to a touchpad gesture they have
+    // already replaced.
+    if (HeldByContacts(m_active, m_scale)) return {};
     if (m_active) m_location = ToPoints(location);
     return End();
 }
